The ASC decoder rejects event lines whose channel field is preceded by CANFD, although loggers on an FD-capable channel write classic frames in that layout too. A trace from such a setup therefore loses traffic that this library can carry. Please read those lines when the line's own flags mark a classic data or remote frame with an 11-bit identifier, with or without an ID name, and read error frames in that layout as bus errors. Real FD frames, and CANFD lines too short to show their flags, must still read as Bad, and ordinary lines must read as before.

In readEvent, the first field after the timestamp is taken as the channel, and if that word is CANFD the line is Bad at once. The comment beside that return says it is a frame, but not one of this bus. That holds for a real FD frame, but CANFD names the line layout and not the frame format. A logger on an FD-capable channel can write a classic frame in the same layout and show the difference only in a flags field near the end. The early return never gets that far.

The layout differs from the ordinary one in more than its first word. The direction comes before the identifier, and an optional ID name may follow the identifier. Then come the BRS and ESI digits, the DLC, the number of data bytes, the bytes themselves, a duration, a bit count and the flags. There is no r or d letter. So dropping the early return and skipping the word CANFD is not enough: the present code would take Rx as the identifier and the identifier as the direction, and the line would end as Other.

The key question is how to tell a classic frame from an FD one. A BRS digit of 1 settles it, but a BRS digit of 0 does not, because an FD frame may be sent without a bit rate switch. The length does not settle it either, since FD frames of eight bytes or fewer are common. The flags do: bit 0x1000 marks the FD format and bit 0x0010 marks a remote frame. I therefore require the flags to be present. A line that stops after its data gives no proof either way and stays Bad, which is safer than reporting an FD frame as a classic one.

As an example, take the event "0.002000 CANFD 1 Rx 487 0 0 8 8 00 01 42 02 00 DC 05 00 240015 125 0" in a hex trace. Today it is Bad because its second field is CANFD. With the new reading, channel 1 is accepted, the direction is Rx, the identifier is 0x487, eight bytes are read, 240015 and 125 are passed over, and the flags are 0. The result is a received frame of length 8. If the last field is 1000 instead of 0, the FD bit is set and the line is Bad, as it is now.

A remote frame needs its own rule. "0.002500 CANFD 1 Tx 123 0 0 4 0 90000 47 10" has a DLC of 4 and zero data bytes, and flags of 0x10. Today it is Bad; it becomes a sent remote frame with length 4, because the DLC is the length the frame asks for. I accept this only with a byte count of 0 and a DLC of at most 8. For a data frame, the byte count must equal the DLC capped at 8, so a DLC from 9 to 15 goes with eight bytes, in line with the cap that the ordinary data branch already applies.

The shared steps should stay shared. The Rx and Tx check, the assignment of r.sent and the 0x7FF limit on the identifier apply to both layouts, so I keep one path through them and only change when the direction field is taken. The loop over the data bytes is also needed twice, so I move it into parseData, which keeps the same base handling and the same 0xFF limit. The ordinary branch calls it and still returns Bad when a byte is missing or too large.

The remaining fields go into a free function in the file, parseFdFields, and not into a new method of AscDecoder, because a method would need a declaration in the header. It returns a bool, since the Line enum is protected in LineDecoder and a free function cannot name it. readEvent turns that bool into Frame or Bad. The record is copied out only on success, so a line that fails halfway does not leave a partly filled frame with the caller.

Number bases need care. The identifier, the DLC and the data bytes follow the file's base, as they do on ordinary lines. The byte count is decimal and the flags are hex regardless of the base line. The ID name is recognised by not starting with a digit, which works because the field otherwise found there is the BRS digit. These points rest on my knowledge of the format, so they should still be checked against a real trace.

An error frame in this layout carries the word ErrorFrame where the identifier would be, often followed by a description. The existing branch can handle it once the direction has been taken first, and it gives the same bus error with eight zero bytes. Its comment says that nothing follows the name, which is no longer true, so I reword it. For a CANFD line with a bad channel or a direction other than Rx or Tx, I return Bad and not Other, because that is the result such lines have today. The relative timestamp chain is unaffected, because lastMicros_ is stored before the channel is looked at.

A test should pin both examples above, the same data line with an ID name after the identifier, and the 1000 variant as Bad. It should also cover a line that ends after its data, a BRS digit of 1, a byte count that disagrees with the DLC, and an error frame. One case with base dec would show that the flags are still read as hex. Ordinary data lines with a missing byte should be checked again, since their loop moves into parseData.

@@ -53,6 +53,49 @@
 bool parseNumber(std::string_view s, int base, uint32_t *value)
 {
     return base == 16 ? text::parseHex(s, value) : text::parseDecimal(s, value);
+}
+
+// Reads frame->length data bytes in the file's base. A missing byte or one above 0xFF fails.
+bool parseData(std::string_view *rest, int base, CanFrame *frame)
+{
+    for (uint8_t i = 0; i < frame->length; ++i) {
+        uint32_t byte = 0;
+        if (!parseNumber(nextField(rest), base, &byte) || byte > 0xFF)
+            return false;
+        frame->data[i] = uint8_t(byte);
+    }
+    return true;
+}
+
+// Bits of a CANFD line's flags field, which is hex whatever the file's base.
+constexpr uint32_t kFdRemote = 0x0010;
+constexpr uint32_t kFdFormat = 0x1000;
+
+// Reads what follows the identifier on a CANFD line: "[name] BRS ESI DLC size data... duration
+// bits flags". Only a classic frame passes, and only the flags tell it from an FD frame.
+bool parseFdFields(std::string_view rest, int base, CanFrame *frame)
+{
+    std::string_view brs = nextField(&rest);
+    if (!brs.empty() && !std::isdigit(static_cast<unsigned char>(brs[0])))
+        brs = nextField(&rest); // the ID name came first
+    const std::string_view esi = nextField(&rest);
+    uint32_t dlc = 0, size = 0, flags = 0;
+    if (brs != "0" || esi != "0" || !parseNumber(nextField(&rest), base, &dlc) || dlc > 15
+        || !text::parseDecimal(nextField(&rest), &size) || size > 8)
+        return false;
+    frame->length = uint8_t(size);
+    if (!parseData(&rest, base, frame))
+        return false;
+    nextField(&rest); // duration
+    nextField(&rest); // bit count
+    if (!text::parseHex(nextField(&rest), &flags) || (flags & kFdFormat) != 0)
+        return false;
+    frame->remote = (flags & kFdRemote) != 0;
+    if (!frame->remote)
+        return size == std::min<uint32_t>(dlc, 8);
+    // A remote frame has no data; its DLC is the length it asks for.
+    frame->length = uint8_t(dlc);
+    return size == 0 && dlc <= 8;
 }
 
 } // namespace
@@ -238,17 +281,21 @@
     // This is stored for every event line, frame or not, so relative stamps also add up across
     // markers and statistics.
     lastMicros_ = micros;
-    const std::string_view channel = nextField(&rest);
-    if (sameWord(channel, "CANFD"))
-        return Line::Bad; // a frame, but not one of this bus
+    std::string_view channel = nextField(&rest);
+    // An FD-capable channel's layout, which classic frames are written in too.
+    const bool fdLine = sameWord(channel, "CANFD");
+    if (fdLine)
+        channel = nextField(&rest);
     uint32_t number = 0;
     // The channel must be a number, but which number it is does not matter.
     if (!text::parseDecimal(channel, &number))
-        return Line::Other; // statistics, markers, "Start of measurement"
+        return fdLine ? Line::Bad : Line::Other; // statistics, markers, "Start of measurement"
     TraceRecord r;
     r.wallMicros = startMicros_ + micros;
+    // A CANFD line has the direction before the identifier, other lines have it after.
+    std::string_view direction = fdLine ? nextField(&rest) : std::string_view();
     const std::string_view id = nextField(&rest);
-    // An error frame's line gives nothing past its name, so its data comes from a default
+    // Whatever follows an error frame's name is not read, so its data comes from a default
     // TraceRecord.
     if (sameWord(id, "ErrorFrame")) {
         r.frame.error = true;
@@ -257,16 +304,23 @@
         *record = r;
         return Line::Frame;
     }
-    const std::string_view direction = nextField(&rest);
+    if (!fdLine)
+        direction = nextField(&rest);
     // Rx and Tx are matched with case.
     if (direction != "Rx" && direction != "Tx")
-        return Line::Other; // a transmit request, a chip state, ...
+        return fdLine ? Line::Bad : Line::Other; // a transmit request, a chip state, ...
     r.sent = direction == "Tx";
     uint32_t value = 0;
     // Extended identifiers ("1ABx") are not frames of this bus.
     if (!parseNumber(id, base_, &value) || value > 0x7FF)
         return Line::Bad;
     r.frame.id = value;
+    if (fdLine) {
+        if (!parseFdFields(rest, base_, &r.frame))
+            return Line::Bad;
+        *record = r;
+        return Line::Frame;
+    }
     const std::string_view kind = nextField(&rest);
     const std::string_view dlcText = nextField(&rest);
     uint32_t dlc = 0;
@@ -284,14 +338,9 @@
         r.frame.length = uint8_t(dlc);
     } else if (sameWord(kind, "d")) {
         r.frame.length = uint8_t(std::min<uint32_t>(dlc, 8));
-        for (uint8_t i = 0; i < r.frame.length; ++i) {
-            uint32_t byte = 0;
-            // Every byte is read in the file's base and must fit in 0xFF; a line with fewer bytes
-            // than its length fails here.
-            if (!parseNumber(nextField(&rest), base_, &byte) || byte > 0xFF)
-                return Line::Bad;
-            r.frame.data[i] = uint8_t(byte);
-        }
+        // A line with fewer bytes than its length fails here.
+        if (!parseData(&rest, base_, &r.frame))
+            return Line::Bad;
     } else {
         return Line::Bad;
     }
